The Wayland gamma tests cannot tell one table from another. Every correction puts the same flat level on all channels of both displays, and the colour profile has one maximum for all channels, of which only green is read. A service that swapped channels, mixed up displays or kept an outdated table would pass. The tests should notice swapped channels, reversed levels, a table that lands on the wrong display and a stale table after rapid changes, a loss or a long run of hotplugs. Changing or giving back one display must be shown to leave the other alone.

The fixture in this file is only an alias for `KeptDisplays<WlrDisplayService, GammaCompositor>`. That base fills its table with 0.25 on every level, and `isCorrected` compares the compositor's ramp with the one this table produces. The comparison itself is exact, but the data fed into it carries almost no information. A flat table looks the same with its channels swapped, its levels reversed or its entries shifted.

Some numbers show this. On an output with two entries, which is the later size in the "one entry" row, 0.25 becomes 16384 in the first and last entry of red, green and blue. Exchanging red with blue, or the first entry with the last, gives the same six numbers. On 1024 or 65'536 entries, resampling from the wrong position gives 16384 as well. The checks do show that something other than a straight line arrived, but not that it arrived in the right place.

The same table also serves every display for the whole test. `correct` gives it to all online displays, so two displays could exchange their tables without any check noticing. The table never changes during a test either, so a service that replayed an old ramp after losing an output would look exactly like one that sent the current ramp.

The profile test has the same blind spot on the reading side. All three formulas have a maximum of 0.5, and `brightest` returns only the last green entry. If red and green were exchanged while the profile is read, the result would still be 0.5, and a wrong blue channel would never be looked at.

I could change the starting table in the shared base, but that reaches into tests of other services that may use the same template, and it would not solve the problem of one table for all displays. So I turn the alias into a small class of the same name that derives from the same base. The existing `TEST_F` lines keep working, and the constructor replaces the flat table before any test body runs.

The new tables come from a function `curves`, which takes a number from 0 to 4. Each channel starts at a tenth per number plus 0.03, 0.06 or 0.09 for red, green and blue, and rises by 0.5 with the square of the input. Table 0 therefore runs from 0.03 to 0.53 in red and from 0.09 to 0.59 in blue. The highest value of all is 0.99, in the blue channel of table 4, so no level is ever clamped.

The ends matter as much as the shape because of the two-entry output, where only the first and the last level survive. With table 0 its red channel should hold about 1966 and 34734, and blue starts at roughly 5898. Swapping channels or reversing entries now changes the ramp even at that size. Tables with different numbers also differ at both ends, so a stale table is recognisable there too. The square rather than a straight rise makes errors in the resampling position show in the larger ramps.

In the test with the rows of sizes, each row begins with table 0. Once the control has been taken away and the display is reported as obstructed, the test moves on to table 1 without calling `correct` itself. When the control is freed, the callback that the fixture registers corrects with whatever table is current. The final `isCorrected` thus demands table 1, and a ramp remembered from before the loss no longer passes. The expected log counts stay as they are, because choosing another table in the test makes no call to the service.

The hotplug test gets a similar step after its thousand rounds. With DP-2 plugged in for the last time, the test chooses table 1 and corrects. DP-1 may already carry table 0 at that moment, and DP-2 may not yet be known to the service, so the two displays are likely to get the new table by different routes. Both must end with it. I leave the loop alone, since its interleaving of plugging, polling and quiet time is what the test is about.

Rapid changes deserve a test of their own. The service holds back further ramps while it awaits the answer to the last ones, so the interesting question is whether the final table still gets through. The new test sets a hundred tables with numbers 0 to 3 without a turn of the run loop in between, and then sets table 4. Because table 4 does not occur earlier, `comesTrue` cannot succeed on an intermediate state. Afterwards the test handles the remaining events, lets the quiet time pass and checks again, so an older ramp that arrives late would be caught.

Keeping the displays apart needs different tables at the same time, which `isCorrected` cannot express because it always uses the member `table`. I add `shows`, which makes the same comparison against a table passed to it and also refuses ramps with fewer than two entries. The new test gives DP-1 table 1 and DP-2 table 2 in one batch. Their ramp lengths differ as well, 1024 against the default of 256, so the test also covers resampling for two sizes within one batch.

That test then changes only DP-2 to table 3, and after that gives back only DP-2. DP-1 must show table 1 after each step. The fixture's callback would put one common table on both displays if a late announcement came in, so the test drops the subscription first. It addresses the displays by their position in `onlineDisplays`, which lists the main display first. DP-1 is plugged first at the origin, and the hotplug test already relies on it being the main display when both are present.

After DP-2 is given back I check only that the compositor no longer regards it as held. Whether its ramp is a straight line again at that very moment depends on how the test compositor models a release, and that would still have to be checked. The point here is that DP-1 keeps its table, and the checks cover that directly.

For the profile I choose maxima of 0.75, 0.5 and 0.25, and `brightest` returns the last entry of all three channels. Before a profile is named all three must be 1.0. Green keeps its 0.5, so waiting until it falls below 0.51 still works as the signal that the profile has arrived. If red and green were exchanged, green would stay at 0.75 and the wait would fail. If red and blue were exchanged, the wait would succeed but the check of red would find 0.25 instead of 0.75. The tolerance of 1e-4 remains and easily covers rounding to 16 bits.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
 
 #include "tests/platform/KeptDisplays.h"
 #include "tests/support/GammaCompositor.h"
@@ -15,13 +17,43 @@
 
 using namespace std::chrono_literals;
 
-using WlrDisplays = KeptDisplays<WlrDisplayService, GammaCompositor>;
+// KeptDisplays starts with one level everywhere, which looks the same with its channels swapped or
+// its levels reversed. These tests use tables in which every such mistake shows.
+class WlrDisplays : public KeptDisplays<WlrDisplayService, GammaCompositor> {
+ protected:
+    WlrDisplays() { table = curves(0); }
+
+    /// A table for each number from 0 to 4. The channels rise, and their first and last levels
+    /// differ from channel to channel and from table to table, so that even a ramp of two entries
+    /// tells them apart.
+    static GammaTable curves(int number) {
+        GammaTable result;
+        for (std::size_t channel = 0; channel < GammaTable::channelCount; ++channel) {
+            const float lowest =
+                0.1F * static_cast<float>(number) + 0.03F * static_cast<float>(channel + 1);
+            const auto levels = result.channel(channel);
+            for (std::size_t level = 0; level < levels.size(); ++level) {
+                const float input =
+                    static_cast<float>(level) / static_cast<float>(levels.size() - 1);
+                levels[level] = lowest + 0.5F * input * input;
+            }
+        }
+        return result;
+    }
+    /// Like isCorrected, but for a table of the display's own.
+    bool shows(const std::string& name, const GammaTable& wanted) {
+        const HardwareRamp present = compositor.ramp(name);
+        HardwareRamp ramp(present.size());
+        ramp.setTable(wanted);
+        return present == ramp && ramp.size() >= 2;
+    }
+};
 
 // In each row, DP-1 either has a gamma size the service cannot use or has its gamma control taken,
 // which happens when size equals laterSize. The service must report the display as obstructed with
 // exactly one log line. Once the control is freed and the size is usable, the display gets
 // corrected. Taking the control away later adds exactly one more line. Freeing it again corrects
-// the display without logging anything.
+// the display, with the table chosen in the meantime, without logging anything.
 TEST_F(WlrDisplays, TellsADisplayThatCannotBeCorrectedAndCorrectsItWhenTheCauseGoes) {
     struct Row {
         std::string what;
@@ -39,6 +71,7 @@
         SCOPED_TRACE(row.what);
         compositor.plug("DP-1", 0, row.size);
         compositor.setTaken("DP-1", row.size == row.laterSize);
+        table = curves(0);
         log.clear();
         open();
         correct();
@@ -55,6 +88,7 @@
         compositor.setTaken("DP-1", true);
         EXPECT_TRUE(comesTrue([&] { return log.size() == 2; })) << "taken away later";
         EXPECT_TRUE(isObstructed());
+        table = curves(1);
         compositor.setTaken("DP-1", false);
         EXPECT_TRUE(comesTrue([&] { return isCorrected("DP-1"); }));
         EXPECT_EQ(log.size(), 2U);
@@ -67,8 +101,8 @@
 
 // Each round plugs DP-2. In two rounds out of three the service reads events, and every 50th round
 // the quiet time passes. Then DP-2 is unplugged. Every 100th round, starting with round 0, both
-// outputs go and DP-1 comes back with 4096 entries. At the end both outputs must be corrected, and
-// the main display keeps its first ID.
+// outputs go and DP-1 comes back with 4096 entries. At the end both outputs must be corrected with
+// a table that is chosen after the last round, and the main display keeps its first ID.
 TEST_F(WlrDisplays, CorrectsWhatIsThereAfterAThousandHotplugs) {
     compositor.plug("DP-1", 0, 65'536);
     open();
@@ -88,9 +122,31 @@
         }
     }
     compositor.plug("DP-2", 1920);
+    table = curves(1);
+    correct();
     EXPECT_TRUE(comesTrue([&] { return isCorrected("DP-1") && isCorrected("DP-2"); }));
     EXPECT_EQ(service->onlineDisplays(25).size(), 2U);
     EXPECT_EQ(service->mainDisplay(), first) << "the same display, whatever the compositor says";
+}
+
+// A hundred tables are set without a turn of the run loop in between. The one set after them differs
+// from them all. Both displays must end with it and keep it.
+TEST_F(WlrDisplays, EndsWithTheLastOfManyTables) {
+    const auto areCorrected = [this] { return isCorrected("DP-1") && isCorrected("DP-2"); };
+    compositor.plug("DP-1", 0, 1024);
+    compositor.plug("DP-2", 1920);
+    open();
+    for (int count = 0; count < 100; ++count) {
+        table = curves(count % 4);
+        correct();
+    }
+    table = curves(4);
+    correct();
+    EXPECT_TRUE(comesTrue(areCorrected));
+    while (loop.pollReadable(20ms) != 0) {
+    }
+    loop.advance(WlrDisplayService::quietTime);
+    EXPECT_TRUE(areCorrected()) << "no older table comes late";
 }
 
 // DP-2 stays taken, so a retry is pending. Just before that retry runs, DP-1's control is taken
@@ -141,13 +197,41 @@
     EXPECT_TRUE(comesTrue([&] { return isCorrected("DP-1"); }));
 }
 
-// The profile's curves go up to 0.5 in each channel. Before any profile is named, the last green
-// entry is 1.0, which shows that opening does not wait for the colour service. After set_profile
-// it falls to 0.5.
+// The two displays get different tables. Then DP-2 alone gets another one, and at last DP-2 alone is
+// given back. DP-1 must keep its table throughout.
+TEST_F(WlrDisplays, TreatsEachDisplayApartFromTheOther) {
+    compositor.plug("DP-1", 0, 1024);
+    compositor.plug("DP-2", 1920);
+    open();
+    EXPECT_TRUE(comesTrue([&] { return isCorrected("DP-1") && isCorrected("DP-2"); }));
+    // The callback would set one table on both displays.
+    subscription.reset();
+    const std::vector<DisplayID> displays = service->onlineDisplays(25);
+    ASSERT_EQ(displays.size(), 2U);
+    {
+        const DisplayBatch batch(*service);
+        service->setTransferTable(displays[0], curves(1));
+        service->setTransferTable(displays[1], curves(2));
+    }
+    EXPECT_TRUE(comesTrue([&] { return shows("DP-1", curves(1)) && shows("DP-2", curves(2)); }));
+    service->setTransferTable(displays[1], curves(3));
+    EXPECT_TRUE(comesTrue([&] { return shows("DP-2", curves(3)); }));
+    EXPECT_TRUE(shows("DP-1", curves(1))) << "the other display was changed";
+    {
+        const DisplayBatch batch(*service);
+        service->restoreSystemCalibration(std::span(displays).last(1));
+    }
+    EXPECT_TRUE(comesTrue([&] { return !compositor.isHeld("DP-2"); }));
+    EXPECT_TRUE(shows("DP-1", curves(1))) << "the other display was given back";
+}
+
+// The profile's curves go up to 0.75 in red, 0.5 in green and 0.25 in blue. Before any profile is
+// named, the last entry of each channel is 1.0, which shows that opening does not wait for the
+// colour service. After set_profile each channel falls to its own maximum.
 TEST_F(WlrDisplays, HasTheCalibrationOfTheProfileThatTheColourServiceNames) {
     MutterDesk desk(false);
     ScratchFolder folder;
-    const auto profile = buildIccWithFormula({{{.max = 0.5}, {.max = 0.5}, {.max = 0.5}}});
+    const auto profile = buildIccWithFormula({{{.max = 0.75}, {.max = 0.5}, {.max = 0.25}}});
     std::ofstream(folder.path() / "profile", std::ios::binary)
         << std::string(profile.begin(), profile.end());
     desk.tell("desk.plug('DP-1', 0)");
@@ -157,12 +241,15 @@
     const auto brightest = [&] {
         // The base table has 256 entries even though the output has 1024.
         EXPECT_EQ(service->getTransferTable(0, base), 256U);
-        return base.channel(1)[255];
+        return std::array{base.channel(0)[255], base.channel(1)[255], base.channel(2)[255]};
     };
-    EXPECT_EQ(brightest(), 1.0F) << "nothing is waited for";
+    EXPECT_EQ(brightest(), (std::array{1.0F, 1.0F, 1.0F})) << "nothing is waited for";
     desk.tell("desk.set_profile('DP-1', '" + (folder.path() / "profile").native() + "')");
-    EXPECT_TRUE(comesTrue([&] { return brightest() < 0.51F; }));
-    EXPECT_NEAR(brightest(), 0.5F, 1e-4F);
+    EXPECT_TRUE(comesTrue([&] { return brightest()[1] < 0.51F; }));
+    const auto calibrated = brightest();
+    EXPECT_NEAR(calibrated[0], 0.75F, 1e-4F);
+    EXPECT_NEAR(calibrated[1], 0.5F, 1e-4F);
+    EXPECT_NEAR(calibrated[2], 0.25F, 1e-4F);
 }
 
 // The compositor's death is counted as one loss. A batch begun after it fails to finish. Sixty
